When a conversion stops matching its reference form, the output names only the index of the differing input. Show which elements differ and both their values, exactly enough to tell a last-bit error from a sign error, so a mismatch can be judged from the test output.

For a mismatch, `add` prints only `name` and `compared - 1`, and only while `differ` is at most 5. That index says nothing about the failure. An index into a seeded random sequence is of little use alone, because the generator has to be replayed up to that input before the values can be seen. Yet `got` and `want` are both in hand at that moment, so the missing information costs nothing to print.

I print the elements under the existing line, inside the same `differ <= 5` guard, so a badly broken kernel still yields a bounded amount of output. Decimal alone would be a poor choice for a bit-for-bit test, so each value appears in hexadecimal floating point with the decimal form in parentheses. Converting a `float` to `double` for `printf` is exact for finite values, so `%a` shows precisely what was compared. The decimal precision comes from `max_digits10` of `T`, which suits both the float and double kernels. Printing the original arguments as well would be useful, but it means a wider signature for `add` and changes at its callers, so I leave that out.

Suppose a float result has 1 in element 4 where the reference has the next float below. Today the output is just the "difference at input" line. With the change, a line for element 4 follows, with got `0x1p+0 (1)` and want `0x1.fffffep-1 (0.99999994)` in the usual glibc rendering. If the result is a negative zero against a positive one, the values read `-0x0p+0 (-0)` and `0x0p+0 (0)`, so the sign error is plain.

An input can hold a real difference in one element and a NaN on both sides in another. The listing must skip the NaN pair, because the classification above does not count it as a difference, whereas a NaN against a number must appear. The counters and the classification stay as they are, so the verdict does not move. A check of this output would feed `add` one such mixed input and expect only the real difference to be listed. The opening comment should also mention the listing.

@@ -2,8 +2,9 @@
 // to matrix in float (all 24 conventions, through the run-time choice of kernel), quaternion to
 // matrix in float and RGB to HSV in both precisions, each on two million seeded adversarial
 // inputs. Results must agree bit for bit; differences confined to the sign or payload of a NaN
-// are counted apart, since IEEE arithmetic leaves those open. Exit status 0 when nothing else
-// differs.
+// are counted apart, since IEEE arithmetic leaves those open. The first five differing inputs
+// of each kernel are listed with both values of every element that differs. Exit status 0 when
+// nothing else differs.
 
 #include <vezODedizezivuz/coColor.h>
 #include <vezODedizezivuz/geQuaternion3.h>
@@ -39,7 +40,17 @@
       (std::isnan(got[k]) && std::isnan(want[k]) ? nan : other) = true;
     }
     if (other) {
-      if (++differ <= 5) std::printf("%s: difference at input %lld\n", name, compared - 1);
+      if (++differ <= 5) {
+        std::printf("%s: difference at input %lld\n", name, compared - 1);
+        // Hexadecimal floating point shows a finite value exactly, the sign of a zero included.
+        const int digits = std::numeric_limits<T>::max_digits10;
+        for (int k = 0; k < n; ++k) {
+          if (sameBits(got[k], want[k]) || (std::isnan(got[k]) && std::isnan(want[k]))) continue;
+          const double g = static_cast<double>(got[k]), w = static_cast<double>(want[k]);
+          std::printf("  element %d: got %a (%.*g), want %a (%.*g)\n", k, g, digits, g, w, digits,
+                      w);
+        }
+      }
     } else if (nan) {
       ++nanOnly;
     }
